The `--lighting all` table prints average, lowest, highest and 1% low frame times for each path, but `EveryPathGivesOneRow` reads those numbers without checking them. A swapped or wrong column would go unnoticed as long as the row still parses. The test should confirm that the frame times in every row agree with each other and with the printed frame rate, because users compare paths by these numbers.

`EveryPathGivesOneRow` splits each output line into a path name and six numbers: `fps`, `avg`, `low`, `high`, `onePercent` and `drawCount`. Only `fps` and `drawCount` are used after that. `fps` must be above zero, and `drawCount` goes into `draws` for the comparisons between paths. The four frame times matter only in that they must parse as numbers, so the table could print them in the wrong order and the test would still pass.

The relations between these numbers hold for any machine speed, so I can check them without expecting particular timings. The lowest time is above zero, the average lies between the lowest and the highest, and the frame rate is 1000 divided by the average in milliseconds. The run has `--frames 3`, so the slowest 1% comes down to the single slowest frame, and `onePercent` should equal `high`. That last check assumes that the table rounds both columns the same way, which it probably does.

The frame rate cannot be compared exactly, because both it and the average are rounded for printing. At 64x48 a frame may be short enough for the rounding of the average to be a noticeable share of it. I therefore allow five percent of the printed frame rate. That is loose enough for rounding and still catches a frame rate computed from the wrong column when the two values differ clearly. The ordering checks need no tolerance as long as the three columns share a precision, since rounding keeps their order and `EXPECT_LE` accepts equal values.

Take a row `glsl 500.0 2.000 2.400 1.700 2.400 12`, where the lowest and highest times have changed places. Today it passes the check inside the loop, because 500.0 is above zero. With the new checks, `low` is 2.4 and `avg` is 2.0, so the first ordering check fails. The average of 2.0 is also above a `high` of 1.7, and a `onePercent` of 2.4 differs from that `high`. With the columns in order, `glsl 500.0 2.000 1.700 2.400 2.400 12` passes everything: 1000 / 2.0 is exactly 500, and the allowed difference is 25.

Adding these checks to the existing loop would bury them inside the parsing. `fieldsOf` already turns the ordinary report into values for a test to examine, so I give the table the same treatment with a `PathRow` struct and a `pathRowsOf` function. The function accepts a line on the same terms as today, a word followed by six numbers, so the expected list of paths and the draw comparisons keep their meaning. Each `PathRow` also keeps its whole line, so a failure message still shows the row that broke the rule. The values are safe to reuse between lines, because a row is stored only when its name and all six numbers have just been read.

@@ -48,6 +48,24 @@
     std::map<std::string, double> fields;
     for (const auto& [name, value] : printedFieldsOf(report)) fields[name] = std::stod(value);
     return fields;
+}
+
+// A row of the table that --lighting all prints, one per path; the frame times are in ms.
+struct PathRow {
+    std::string text;  // the whole line, for failure messages
+    std::string path;
+    double fps = 0, avg = 0, low = 0, high = 0, onePercent = 0, draws = 0;
+};
+
+std::vector<PathRow> pathRowsOf(const std::string& report) {
+    std::vector<PathRow> rows;
+    std::istringstream lines(report);
+    for (PathRow row; std::getline(lines, row.text);) {
+        std::istringstream words(row.text);
+        if (words >> row.path >> row.fps >> row.avg >> row.low >> row.high >> row.onePercent >> row.draws)
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 // An average as the report prints it.
@@ -162,18 +180,19 @@
     ASSERT_TRUE(display.ok()) << display.error();
     const ToolRun run = timedemo("DISPLAY=" + display.name(), "--frames 3 --size 64x48 --lighting all");
     ASSERT_EQ(run.status, 0) << run.output;
-    std::istringstream lines(run.output);
     std::vector<std::string> paths;
     std::map<std::string, double> draws;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string path;
-        double fps = 0, avg = 0, low = 0, high = 0, onePercent = 0, drawCount = 0;
-        if (words >> path >> fps >> avg >> low >> high >> onePercent >> drawCount) {
-            paths.push_back(path);
-            draws[path] = drawCount;
-            EXPECT_GT(fps, 0) << line;
-        }
+    for (const PathRow& row : pathRowsOf(run.output)) {
+        paths.push_back(row.path);
+        draws[row.path] = row.draws;
+        EXPECT_GT(row.fps, 0) << row.text;
+        EXPECT_GT(row.low, 0) << row.text;
+        EXPECT_LE(row.low, row.avg) << row.text;
+        EXPECT_LE(row.avg, row.high) << row.text;
+        // Three frames: the slowest share is the one slowest frame.
+        EXPECT_EQ(row.onePercent, row.high) << row.text;
+        // Both are rounded for the table, and a frame this small can be short.
+        EXPECT_NEAR(row.fps, 1000 / row.avg, 0.05 * row.fps) << row.text;
     }
     EXPECT_EQ(paths, (std::vector<std::string>{"glsl", "fragment_shader", "texture_env", "glsl_full"})) << run.output;
     EXPECT_EQ(draws["fragment_shader"], draws["texture_env"]);
